The AutoDJ dialog tests never use the buttons below the suggestions. They only check whether those buttons are enabled, and actions are only triggered by double-click or Return. A button connected to the wrong action would go unnoticed. Deselecting everything and inverting a partial selection are not covered either.

Please add tests that click the tag editor, play, playlist and export buttons and check which action runs and with which entries. Also cover "Keine", inverting a partial selection, and an action after going back and building a new list. The existing checks must stay as strict as they are.

The double-click test selects item 2, then item 0, and triggers the action either with the Return key or through lstGefunden_DblClick. That is one route to an action. The buttons returned by aktionen() are the other route, and where zurueckUndNeu deals with them it only asks whether they are disabled after the new run. An enabled state says nothing about what a click does, so a button connected to the wrong handler would still satisfy that check.

The dialog declares a separate public handler for each of these buttons, and its callbacks carry the entries plus, for playing, a flag that says whether to append. Two buttons therefore share one callback and differ only in that flag, which makes mixing them up the likeliest mistake. A test has to look at the recorded action name as well as the entry numbers.

I want one data-driven test with a row for each of cmdInfos, cmdAbspielen, cmdInPlaylist and cmdExport. Each row carries the button's position in aktionen() and the expected action name. I considered clicking all four buttons in a loop on one dialog, but then the later clicks would depend on the earlier actions leaving the selection alone. A fresh Umgebung per row avoids that assumption, and a failing row names its button directly. An integer position also keeps a pointer type out of the test data, at the cost of depending on the order in aktionen(), which is a single line and easy to compare.

The click should go through click() on the button itself and not through a call such as cmdExport_Click(). Calling the handler would skip the connection between button and handler, which is exactly what is untested. click() also does nothing on a disabled button, so a button that wrongly stays disabled despite a selection shows up as zero recorded calls where one is expected.

Selecting rows and reading their entry numbers is needed in several tests, so two small members of Umgebung are worthwhile. One selects the given rows in the given order, and the other returns the entry numbers of the given rows in the given order. I keep them separate because the inversion test needs the numbers of rows it has not selected itself. A single helper that selected rows and returned their numbers could not supply that expectation without changing the selection under test.

The double-click test can use the same two members. Today it spells out two setSelected calls and builds erwartet from items 0 and 2. Suppose rows 0, 1 and 2 hold the entries 3, 1 and 2. The present lines select row 2, then row 0, and expect 3 followed by 2. With the members, wählen({2, 0}) makes the same two selections in the same order, and nummern({0, 2}) again gives 3 followed by 2. The check is therefore exactly as strict, and the comment above it about list order stays true.

With the same example list, the new button test also selects row 2 before row 0 and expects 3, 2. If a handler passed entries in click order, it would deliver 2, 3 and fail. For the cmdInPlaylist row the expected name is "Playlist". If that button played directly, the recorded name would probably be "Abspielen", because the recording callback derives the name from the append flag. Today neither mistake is caught when it affects only the button.

The selection buttons get a test of their own. Starting with only row 1 selected, inverting has to leave rows 0 and 2, so AutoDJAuswahl must equal the numbers of those two rows and the action buttons must be enabled. A partial selection is a sharper case than a full one, because an inversion that simply cleared everything would pass with a full selection. Clicking cmdWählenKeine then has to empty AutoDJAuswahl, clear the file name label and disable the actions. I leave the other labels out, since I would first have to check what they show without a selection.

The last gap is in zurueckUndNeu. It confirms that the rebuilt list has 5 items and that the selection is empty, but not that an action works on the new list. Selecting everything and clicking cmdExport must record exactly one call named "Export" with the numbers of rows 0 to 4. If the dialog kept the three entries of the earlier run, the comparison would fail. The numbers are read from the items, so the random order of the suggestions does not matter.

Each expected list is read from the item data under Qt::UserRole, the same source the double-click test already uses, so no fixed order enters the tests. In the button test I compute it before the click, so the expectation holds whatever an action does to the dialog afterwards. The change stays within the tests, and the dialog keeps its behaviour.

@@ -120,6 +120,20 @@
         anhaken({"Rock"});
         f.cmdErstellen_Click();
     }
+    // Wählt die Vorschläge in diesen Zeilen, in dieser Folge.
+    void wählen(const QList<int>& zeilen)
+    {
+        for (const int z : zeilen)
+            f.lstGefunden->item(z)->setSelected(true);
+    }
+    // Die Eintragsnummern der Vorschläge in diesen Zeilen, in dieser Folge.
+    QList<qint32> nummern(const QList<int>& zeilen) const
+    {
+        QList<qint32> l;
+        for (const int z : zeilen)
+            l << f.lstGefunden->item(z)->data(Qt::UserRole).toInt();
+        return l;
+    }
     // The four buttons that need a selection to be enabled.
     QList<QPushButton*> aktionen() const { return {f.cmdInfos, f.cmdAbspielen, f.cmdInPlaylist, f.cmdExport}; }
 
@@ -345,6 +359,25 @@
             QVERIFY(!k->isEnabled());
     }
 
+    // Umkehren einer Teilauswahl, danach "Keine".
+    void auswahlKnoepfe()
+    {
+        Umgebung u;
+        u.verbinden();
+        u.vorschläge();
+        u.wählen({1});
+        u.f.cmdWählenUmkehren->click();
+        // Only the middle item was selected, so the two outer ones remain.
+        QCOMPARE(Liste(u.f.AutoDJAuswahl), u.nummern({0, 2}));
+        for (QPushButton* k : u.aktionen())
+            QVERIFY(k->isEnabled());
+        u.f.cmdWählenKeine->click();
+        QVERIFY(u.f.AutoDJAuswahl.leer());
+        QCOMPARE(u.f.lblDateiname1->text(), QString());
+        for (QPushButton* k : u.aktionen())
+            QVERIFY(!k->isEnabled());
+    }
+
     // Was noch nicht verbunden ist, bleibt mit Hinweis gesperrt, auch bei Auswahl.
     void ohneTeilsystemGesperrt()
     {
@@ -391,10 +424,8 @@
         u.s.intEinstellungenBeiDoppelklick = qint16(einstellung);
         // Item 2 is selected before item 0, so the expected list (item 0, then item 2) proves
         // entries are passed in list order, not click order.
-        u.f.lstGefunden->item(2)->setSelected(true);
-        u.f.lstGefunden->item(0)->setSelected(true);
-        const QList<qint32> erwartet{u.f.lstGefunden->item(0)->data(Qt::UserRole).toInt(),
-                                     u.f.lstGefunden->item(2)->data(Qt::UserRole).toInt()};
+        u.wählen({2, 0});
+        const QList<qint32> erwartet = u.nummern({0, 2});
         if (enter)
             QTest::keyClick(u.f.lstGefunden, Qt::Key_Return);
         else
@@ -405,6 +436,32 @@
             QCOMPARE(u.aufrufe[0].was, aktion);
             QCOMPARE(u.aufrufe[0].einträge, erwartet);  // in Listenfolge
         }
+    }
+
+    // Jeder Aktionsknopf ruft seine Aktion einmal, mit der Auswahl in Listenfolge.
+    void aktionsKnoepfe_data()
+    {
+        QTest::addColumn<int>("knopf"); // Stelle in Umgebung::aktionen
+        QTest::addColumn<QString>("aktion");
+        QTest::newRow("cmdInfos") << 0 << "Tag-Editor";
+        QTest::newRow("cmdAbspielen") << 1 << "Abspielen";
+        QTest::newRow("cmdInPlaylist") << 2 << "Playlist";
+        QTest::newRow("cmdExport") << 3 << "Export";
+    }
+    void aktionsKnoepfe()
+    {
+        QFETCH(int, knopf);
+        QFETCH(QString, aktion);
+        Umgebung u;
+        u.verbinden();
+        u.vorschläge();
+        u.wählen({2, 0});
+        const QList<qint32> erwartet = u.nummern({0, 2});
+        // click() goes through the button's signal, so a wrong connection shows up here.
+        u.aktionen().at(knopf)->click();
+        QCOMPARE(u.aufrufe.size(), 1);
+        QCOMPARE(u.aufrufe[0].was, aktion);
+        QCOMPARE(u.aufrufe[0].einträge, erwartet);
     }
 
     // Gezogen werden die Pfade der Auswahl als Dateiliste; ohne Auswahl nichts.
@@ -447,6 +504,13 @@
         QVERIFY(u.f.AutoDJAuswahl.leer());
         for (QPushButton* k : u.aktionen())
             QVERIFY(!k->isEnabled());
+        // An action now gets the entries of the new list, not those of the first run.
+        u.f.cmdWählenAlle->click();
+        const QList<qint32> erwartet = u.nummern({0, 1, 2, 3, 4});
+        u.f.cmdExport->click();
+        QCOMPARE(u.aufrufe.size(), 1);
+        QCOMPARE(u.aufrufe[0].was, QStringLiteral("Export"));
+        QCOMPARE(u.aufrufe[0].einträge, erwartet);
     }
 
     // Esc schließt und speichert alle sieben Werte, auch die unveränderten.
